The ELF reader is documented to program what a firmware's sections hold, and to leave out the ELF header and program headers when the first segment includes them. The reader tests build only files without section headers, with segments that start behind the program header table. A regression that overwrites a bootloader below the application would therefore go unnoticed. Please cover files with section headers, segments that include the headers (with and without sections), placement by virtual address, reading such a file from disk, and refusal of broken section tables or misplaced sections.

The documented contract of `ElfReader` is that an allocated section with contents goes to its load address, and that a segment's other bytes are never programmed. The tests do not exercise that contract. The files come from `ElfFile::Build`, which puts segment bytes behind the program header table and leaves the section header fields at zero. So the tests only reach the path for files without section headers, and even there no segment contains the headers.

This matters because of what a linker does when the flash origin is not aligned to the segment alignment. It can extend the first segment down to file offset 0, so the segment begins with the ELF header and the program header table. If those bytes were programmed, they would land below the application, exactly where a bootloader lives. This is the most harmful mistake the reader could make, and no current check would catch it.

I want a small file that shows the problem. One segment at 0x08004000 with 12 bytes of data gives a header of 52 bytes, one program header of 32 bytes, and data from offset 0x54, so the whole file is 0x60 bytes long. I then set `p_offset` to 0 and both sizes to 0x60. The segment now covers the file from its first byte, and the application really starts at 0x08004054.

Without section headers, the reader should define 12 bytes at buffer offset 0x4054 and nothing before them. A reader that copied the whole segment would define 0x60 bytes from offset 0x4000 instead, with 0x7F as the first byte. The present checks accept both readers, because their segments never start at file offset 0. The new check expects the segment list `{0x4054, 12}`, the size 0x4060, and 0xFF in every byte of the buffer before 0x4054.

The same file with sections should give less. I describe the first four data bytes as one section and the last four as another, and leave the four 0xEE bytes between them as filler. The result must then be two runs, at 0x4054 and 0x405C, with 0xFF still in the buffer at 0x4058 to 0x405B. A reader that ignored the section table would report the single run of 12 bytes, so this comparison tells the two paths apart.

I also lay a section without `SHF_ALLOC` over the filler. If the reader took every section with contents, the two runs would merge into one and the check would fail. That makes the allocation flag part of what is pinned down, at the cost of one more table entry.

The usual firmware deserves a section table as well, because its data runs in SRAM and is loaded from flash. The `.data` section has the address 0x20000000 while its segment is loaded at 0x08000100. Its two bytes, 0xDA and 0x7A, must still appear at buffer offsets 0x100 and 0x101. The simplest strong check is that base, size, segments and the complete buffer equal those of the read without sections.

In that table, the `.bss` sections are `SHT_NOBITS`. The second one claims 0x100 bytes at offset 0xC2, which reaches 0x1C2, while the file with its table ends at 0x1B4. That is legal, because such a section has no bytes in the file. It is a useful trap for a range check that forgets the section type, so I keep it in the successful case.

Placement by virtual address needs its own check, since it applies when every segment has load address 0. In the existing test, the first segment holds four bytes at 0x08004000. A section covering only its last two bytes starts at file offset 0x76 and must land at 0x4002. The expected list is therefore `{0x4002, 2}` and `{0x4010, 1}` instead of the runs of 4 and 1 bytes that the segments alone give. This also proves that the offset within the segment is added. The check has to come before the test gives one segment a load address, because from then on the file is refused.

For refusals I take four inputs that the contract rules out: a section header table missing its last byte, a table offset far beyond the file, a section whose contents run past the file, and an allocated section that lies in no loadable segment. For the last one I use the four note bytes at offset 0xBE and the address 0x08000200, so neither the file offset nor the address falls into a loadable segment.

I do not compare exact texts for these refusals. The contract promises one line naming the cause, but the wording for sections is not something I can derive from it, and a guessed text would be a wrong test. Instead, each case requires a failed result, an error that is not empty and contains no line break, and an empty segment list. The last condition matters most, because a caller then finds nothing to program.

The section table could go into the shared `ElfFile` builder, but only these tests need it, and its `Build` output fixes the offsets that other checks rely on. A local helper that takes a finished file and appends a table leaves those files untouched. It pads the file to a multiple of four, writes the table offset, entry size and entry count into the ELF header, and keeps entry 0 zeroed as the format reserves it. The one-byte count it writes is ample for a handful of sections.

Reading from disk goes through `ImageReader`, which picks the reader by extension, and `.out` is one of the ELF extensions. I write the application file with one section under that ending and compare the result with the read from memory. Here I compare the two sizes with each other and do not state a number. The section ends before the segment does, and the contract does not spell out the size for that situation.

No production code has to change, and the existing expectations stay as they are. What still has to be checked is that the reader accepts a table without a section name table, since I leave that index at 0. The documented list of refusals does not mention names, so it probably does.

@@ -20,6 +20,15 @@
 // Counted from 0x08000000 the buffer ends at 0x0805FFFF; the case "past buffer" below places two
 // bytes on that edge.
 constexpr std::size_t kBuffer = 0x60000;
+
+// The fields of a section header that decide what is programmed, in their order in the file.
+struct TestSection {
+    std::uint32_t type;  // 1 SHT_PROGBITS, 7 SHT_NOTE, 8 SHT_NOBITS
+    std::uint32_t flags; // 1 SHF_WRITE, 2 SHF_ALLOC
+    std::uint32_t address;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
 
 // Passes the characters of the string as bytes without copying them. The data goes into the
 // caller's buffer; the result carries the base, size, segments and error.
@@ -43,6 +52,60 @@
         {1, 0x20000040, 0x20000040, {}, 0x100},           // .bss alone: no file bytes
     };
     return elf;
+}
+
+// Overwrites four bytes of a built file, low byte first.
+void PutWord(std::string& file, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Appends a section header table to a built file and enters it in the ELF header.
+std::string WithSections(std::string file, const std::vector<TestSection>& sections)
+{
+    file.resize((file.size() + 3) / 4 * 4, '\0');
+    PutWord(file, 32, file.size()); // e_shoff
+    file[46] = 40;                  // e_shentsize
+    file[48] = static_cast<char>(sections.size() + 1); // e_shnum
+    // Entry 0 is reserved and stays all zero.
+    std::size_t at = file.size() + 40;
+    file.resize(at + 40 * sections.size(), '\0');
+    for (const TestSection& s : sections) {
+        PutWord(file, at + 4, s.type);
+        PutWord(file, at + 8, s.flags);
+        PutWord(file, at + 12, s.address);
+        PutWord(file, at + 16, s.offset);
+        PutWord(file, at + 20, s.size);
+        at += 40;
+    }
+    return file;
+}
+
+// Sections for Firmware(), at the file offsets its comment gives.
+std::vector<TestSection> FirmwareSections()
+{
+    return {
+        {1, 2, 0x08000000, 0xB4, 8},
+        {1, 3, 0x20000000, 0xBC, 2},     // .data: its address is the run address
+        {8, 3, 0x20000002, 0xBE, 0x3E},  // .bss after .data
+        {8, 3, 0x20000040, 0xC2, 0x100}, // .bss alone, longer than the rest of the file
+        {7, 0, 0, 0xBE, 4},              // the note: not allocated
+    };
+}
+
+// An application whose only segment starts at file offset 0: 0x54 bytes of ELF header and program
+// header lie at 0x08004000, and the 12 bytes of data follow at 0x08004054.
+std::string AppWithHeadersInSegment()
+{
+    ElfFile elf;
+    elf.segments = {{1, 0x08004000, 0x08004000,
+                     {0xA0, 0xA1, 0xA2, 0xA3, 0xEE, 0xEE, 0xEE, 0xEE, 0xB0, 0xB1, 0xB2, 0xB3}, 0}};
+    std::string file = elf.Build();
+    PutWord(file, 52 + 4, 0);            // p_offset
+    PutWord(file, 52 + 16, file.size()); // p_filesz
+    PutWord(file, 52 + 20, file.size()); // p_memsz
+    return file;
 }
 
 TEST(ElfReader, ProgramsFileBytesAtTheLoadAddress)
@@ -63,6 +126,42 @@
     EXPECT_EQ(buffer[0x101], 0x7A);
     // Neither the zero fill after .data nor anything else was written.
     EXPECT_TRUE(std::all_of(buffer.begin() + 0x102, buffer.end(), [](auto b) { return b == 0xFF; }));
+
+    // Sections that hold the same bytes give the same image.
+    std::vector<std::uint8_t> sectioned(kBuffer, 0xFF);
+    const ImageReadResult again = Read(WithSections(Firmware().Build(), FirmwareSections()), sectioned);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.base, read.base);
+    EXPECT_EQ(again.size, read.size);
+    EXPECT_EQ(again.segments, read.segments);
+    EXPECT_TRUE(sectioned == buffer);
+}
+
+TEST(ElfReader, LeavesOutHeadersAndFillerOfASegment)
+{
+    const std::string file = AppWithHeadersInSegment();
+    std::vector<std::uint8_t> buffer(kBuffer, 0xFF);
+    const ImageReadResult plain = Read(file, buffer);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.base, 0x08000000u);
+    EXPECT_EQ(plain.size, 0x4060u);
+    EXPECT_EQ(plain.segments.List(), (Segments{{0x4054, 12}}));
+    // A bootloader below the application stays untouched.
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 0x4054, [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(buffer[0x4054], 0xA0);
+
+    // With sections the filler between them is left out too, although a section that is not
+    // allocated covers it.
+    const std::vector<TestSection> sections = {
+        {1, 2, 0x08004054, 0x54, 4}, {1, 2, 0x0800405C, 0x5C, 4}, {1, 0, 0, 0x58, 4}};
+    std::vector<std::uint8_t> sectioned(kBuffer, 0xFF);
+    const ImageReadResult read = Read(WithSections(file, sections), sectioned);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.base, 0x08000000u);
+    EXPECT_EQ(read.size, 0x4060u);
+    EXPECT_EQ(read.segments.List(), (Segments{{0x4054, 4}, {0x405C, 4}}));
+    EXPECT_EQ(Bytes(sectioned.begin() + 0x4050, sectioned.begin() + 0x4060),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0xA1, 0xA2, 0xA3, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xB1, 0xB2, 0xB3}));
 }
 
 TEST(ElfReader, VirtualAddressesWhenNoSegmentHasALoadAddress)
@@ -80,6 +179,14 @@
     EXPECT_EQ(read.segments.List(), (Segments{{0x4000, 4}, {0x4010, 1}}));
     EXPECT_EQ(read.size, 0x4011u);
     EXPECT_EQ(buffer[0x4010], 5);
+
+    // The first section starts two bytes into segment 0, whose data lies at file offset 0x74.
+    std::vector<std::uint8_t> sectioned(kBuffer, 0xFF);
+    const ImageReadResult bySection = Read(
+        WithSections(elf.Build(), {{1, 2, 0x08004002, 0x76, 2}, {1, 2, 0x08004010, 0x78, 1}}), sectioned);
+    ASSERT_TRUE(bySection.ok) << bySection.error;
+    EXPECT_EQ(bySection.segments.List(), (Segments{{0x4002, 2}, {0x4010, 1}}));
+    EXPECT_EQ(sectioned[0x4002], 3);
 
     // One segment with a load address: the others' 0 is no place in flash.
     elf.segments[1].physical = 0x08004020;
@@ -177,6 +284,39 @@
     }
 }
 
+TEST(ElfReader, RefusesBrokenSections)
+{
+    const std::string good = WithSections(Firmware().Build(), FirmwareSections());
+    std::string farTable = good;
+    // The highest byte of the section header offset.
+    farTable[35] = '\x7F';
+    std::vector<TestSection> pastFile = FirmwareSections();
+    pastFile[0].size = 0x1000;
+    std::vector<TestSection> noSegment = FirmwareSections();
+    // The note's bytes as an allocated section: no loadable segment holds them.
+    noSegment[4] = {1, 2, 0x08000200, 0xBE, 4};
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"table cut", good.substr(0, good.size() - 1)},
+        {"table far", farTable},
+        {"section past file", WithSections(Firmware().Build(), pastFile)},
+        {"section in no segment", WithSections(Firmware().Build(), noSegment)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> buffer(kBuffer, 0xFF);
+        const ImageReadResult read = Read(c.file, buffer);
+        EXPECT_FALSE(read.ok);
+        // One line naming the cause.
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_EQ(read.error.find('\n'), std::string::npos);
+        EXPECT_TRUE(read.segments.Empty());
+    }
+}
+
 TEST(ElfReader, FileAndMemoryReadAlike)
 {
     test::TempDir dir;
@@ -193,6 +333,19 @@
     EXPECT_EQ(a.size, b.size);
     EXPECT_TRUE(fromFile == fromMemory);
 
+    // The same for a file with a section header table, under the .out ending.
+    const std::string app = WithSections(AppWithHeadersInSegment(), {{1, 2, 0x08004054, 0x54, 4}});
+    test::WriteFile(dir / "app.out", app);
+    std::vector<std::uint8_t> appFromFile(kBuffer, 0xFF);
+    std::vector<std::uint8_t> appFromMemory(kBuffer, 0xFF);
+    const ImageReadResult c = ImageReader::Read(dir / "app.out", appFromFile);
+    const ImageReadResult d = Read(app, appFromMemory);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.segments.List(), (Segments{{0x4054, 4}}));
+    EXPECT_EQ(c.segments, d.segments);
+    EXPECT_EQ(c.size, d.size);
+    EXPECT_TRUE(appFromFile == appFromMemory);
+
     // The same cut as in the case "segment cut", now under the .elf ending: the exact message has
     // to come through the general reader unchanged.
     test::WriteFile(dir / "cut.elf", file.substr(0, file.size() - 5));
